The settings box shows the music and sound volumes only as a filled bar and a thumb, so a player cannot read the exact level or match the two. Show each volume as a whole percentage beside its bar, correct when the box is created and while the player drags.

Slider builds a track with a fill and a thumb and hands both to engine::UISlider, so the fill and the thumb's position are the only signs of the volume. Init gives each bar its starting value from logic.Open() and installs an onValueChanged callback, which passes the dragged value to DragMusicBar or DragSoundBar. No text is involved at either point, so 0.5 and 0.53 look almost the same on a bar 260 units long.

I put the readout in Slider, as a child label of the track, so that both bars get it from the same code. It sits 36 units above the track's centre. The thumb is 44 units high and reaches 22 units up, so a label of size 22 should stay clear of it. A small helper next to Slider formats the number, which keeps the rounding the same for both bars. Rewriting the text every frame in Update would also work, but the callback already runs when the value changes, so I use that instead.

Init has to write the text itself after SetValue, because the callback is not yet installed at that point. There I read the slider's value() rather than the stored number, so the text agrees with the bar. In the callback I use the value passed in, and the existing check on ref still guards everything that follows it.

Today a stored music volume of 0.5 gives a half-filled bar and no number; with the readout it also gives "50%". Dragging to 0.374 gives "37%", and 0.996 rounds up to "100%". The music volume never falls below 0.001, yet the far left of the bar reads "0%", which is the sensible answer for a rounded display. The volumes passed to the logic do not change. A test should pin down the text after Init and after a drag on each bar, and check that dragging one bar leaves the other bar's text alone.

@@ -35,7 +35,14 @@
     slider->foreground = fill;
     slider->thumb = thumb->transform();
     slider->length = kSliderLength;
+    uikit::Label(track->transform(), "Percent", "0%", 22, {0, 36});
     return slider;
+}
+
+/// Writes a bar's value (0..1) above it as a whole percentage.
+void ShowPercent(Transform* bar, float value) {
+    const int percent = static_cast<int>(value * 100.0f + 0.5f);
+    uikit::SetText(bar, "Percent", std::to_string(percent) + "%");
 }
 
 void Row(Transform* panel, const char* name, const char* caption, const char* icon, float y,
@@ -76,14 +83,20 @@
     auto ref = engine::Ref<SettingControllor>(this);
     if (musicSlider) {
         musicSlider->SetValue(bars.music);
+        ShowPercent(musicSlider->transform(), musicSlider->value());
         musicSlider->onValueChanged = [ref](float v) {
-            if (ref) ref->logic.DragMusicBar(v);
+            if (!ref) return;
+            ref->logic.DragMusicBar(v);
+            ShowPercent(ref->musicSlider->transform(), v);
         };
     }
     if (soundSlider) {
         soundSlider->SetValue(bars.sound);
+        ShowPercent(soundSlider->transform(), soundSlider->value());
         soundSlider->onValueChanged = [ref](float v) {
-            if (ref) ref->logic.DragSoundBar(v);
+            if (!ref) return;
+            ref->logic.DragSoundBar(v);
+            ShowPercent(ref->soundSlider->transform(), v);
         };
     }
 }
